Saving a large set of variables makes encode_mem work harder than it has to. For every variable it builds a separate header string, copies it into the result and discards it, while the result itself grows piece by piece and is reallocated and copied along the way. The final size depends only on the values, so none of that is necessary. Encoding should allocate room for its result once and write each record straight into it. The bytes produced must stay exactly the same, including which values are left out, and decoding must give the same results.

I start with what encode_mem does for each variable. It calls header, which creates a fresh std::string of kMemHeaderSize zero bytes, fills in the name, type and size bytes, and returns it. The caller appends that string to out and throws it away. The value's bytes follow, and after the loop one kMemEndByte closes the result.

There are two separate costs in this. A header has 32 characters, which is more than the small-string buffer of the common standard libraries, so each variable probably costs one heap allocation that lives for a single append. In addition, out starts empty with nothing reserved, so it reallocates as it grows, and each reallocation copies everything written so far.

This matters because saving goes through here: mem_file.cpp passes a whole selection of variables to encode_mem in one call, and there is a benchmark that calls encode_mem on sets of varying size. A character value can have up to 65534 bytes, so a modest number of long strings already makes the copying noticeable. While out is being reallocated, the old and the new buffer also exist at the same time.

The need for growth is artificial, because the size of a record follows from its value alone. A record is one header plus the value's bytes: the string length plus one for a character value, eight for a number or a date, and one for a logical. Adding these up over the storable values, plus one for the end byte, gives the exact length before anything is written.

I could simply call reserve with a guess, such as vars.size() times some average. That is a smaller change, but it is wrong in both directions: long strings would still force reallocation, and many logicals would leave memory unused. It also leaves the temporary header string in place. An exact total costs one cheap loop that reads types and string lengths, and never the characters.

The risk of measuring first is that the measuring code and the writing code drift apart. Today the branches in encode_mem decide the type letter, the two size bytes and the value bytes together. If I add a second chain that only counts, the same facts stand in two places. So I put the type, the size bytes and the number of value bytes into one small struct, RecordLayout, which layout_of fills in. The measuring loop takes value_bytes from it, and put_header takes the other three fields from the same result.

Writing the value is then a separate step, put_value, which contains just the appends that stand in the branches now. It still has to agree with value_bytes, so I close encode_mem with an assert that out.size() equals the computed total. A mismatch would never damage the output, since the string can still grow, but it would silently bring the reallocation back. The assert makes that visible in builds that keep assertions, and it needs cassert.

For the header, put_header appends kMemHeaderSize zero bytes to out and fills them in place through a pointer to where they start. I take that pointer only after the append, because the append is the one operation there that could move the buffer. The zeros still supply the reserved bytes and the zero after the name, and the name is still cut to kNameBytes - 1 characters and passed through upper_ascii.

A short example is a logical true named ok. At present a 32-byte string is built with OK at its start, 'L' with the top bit set as the type and 1 and 0 as the size bytes; it is appended, and then the byte 1 and the end byte follow, 34 bytes in total. With the new code the total is 1 + 32 + 1 = 34 before writing begins, and the same 34 bytes go directly into the reserved buffer.

A longer example is a string of 300 characters. The length with the closing zero is 301, so the size bytes are 0x2D and 1, both now and afterwards. The record takes 32 + 301 = 333 bytes, and the result is 334 with the end byte. Today the header is appended first and the 301 value bytes arrive separately, so out has to grow at least once more after the header. In the new version the 334 bytes are reserved in a single call.

The edge cases come mostly from values that are left out. Both loops have to ask mem_storable, otherwise the total would count a nil or an overlong string that is never written. This also protects layout_of, whose last return treats whatever remains as a logical; that is correct only for storable values, and I state this in its comment. For an empty list the total is 1, and the result is the single end byte, which an existing test already expects.

Numbers and dates need some care, because their size bytes do not describe how many bytes follow. A number stores its width and decimals there, clamped to 255, and a date stores 1 although eight bytes follow. This is why RecordLayout has value_bytes as its own field instead of deriving it from size_lo and size_hi. I keep the existing comments about the clamp and the date with the lines they explain, so that nobody later corrects the 1 to an 8 and changes the files being written.

The eight and the one also appear as bare literals in decode_mem, where the type decides how much to read. Since the encoder now needs the same two numbers, I name them kDoubleBytes and kLogicalBytes and use them in both directions. The values are the same as before, so decoding behaves as it does now. I still have to check that put_double appends exactly eight bytes, since the total relies on it. The comment at the top of the file should also mention the measuring step and the shared sizes.

No caller should notice anything except less work: the signature, the order of records and every byte stay as they are. The existing tests that compare encoded bytes are therefore the main safeguard. A useful addition would be a mixed list with a string, a number, a date, a logical, a nil and a string of 65535 characters, run with assertions on, checking that the size is the sum of the four storable records plus one. A string of exactly 65534 characters is also worth including, as its stored length of 65535 is the largest the two size bytes can hold.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of named values into one byte string and reads such a string back, without touching
- * any file. Encoding appends a 32-byte header and then the value's bytes for each variable, and
- * closes with one end byte. Decoding moves a position through the bytes, lets the type byte decide
- * how many value bytes follow, and collects defects as warnings instead of failing. Both
- * directions share the offsets and type letters below, so a change to either affects files already
- * written.
+ * any file. Encoding first adds up the size of all records, then appends a 32-byte header and the
+ * value's bytes for each variable, and closes with one end byte. Decoding moves a position through
+ * the bytes, lets the type byte decide how many value bytes follow, and collects defects as
+ * warnings instead of failing. Both directions share the offsets, value sizes and type letters
+ * below, so a change to any of them affects files already written.
  */
 #include "runtime/memvar/mem_codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr size_t kNameBytes = 11;  // ten characters and a zero
 constexpr size_t kTypeOffset = 11;
 constexpr size_t kSizeOffset = 16;
+
+// The value bytes of a number or a date, and of a logical, whatever the size bytes say.
+constexpr size_t kDoubleBytes = 8;
+constexpr size_t kLogicalBytes = 1;
 
 constexpr uint8_t kTypeChar = 'C';
 constexpr uint8_t kTypeNumber = 'N';
@@ -61,16 +66,61 @@
   return static_cast<uint8_t>(std::clamp(n, 0, 255));
 }
 
-// A header with the name, the type letter (top bit set) and the two size bytes.
-std::string header(std::string_view name, uint8_t type, uint8_t size_lo, uint8_t size_hi) {
+// What the header says about a value, and how many value bytes follow that header. The two are
+// kept apart because the size bytes give the true count for character values and logicals only.
+struct RecordLayout {
+  uint8_t type;
+  uint8_t size_lo;
+  uint8_t size_hi;
+  size_t value_bytes;
+};
+
+// The layout of a value's record. Only for values that mem_storable accepts: whatever is not a
+// string, number or date is taken for a logical.
+RecordLayout layout_of(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    // The stored length counts the closing zero: 300 characters give 301, low byte 0x2D and high
+    // byte 1. The limit in mem_storable keeps this sum within 16 bits.
+    const size_t length = s->size() + 1;
+    return {kTypeChar, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), length};
+  }
+  if (const auto* n = std::get_if<Number>(&value)) {
+    // For numbers the two size bytes hold width and decimals. Without the clamp a width of 300
+    // would wrap to 44.
+    return {kTypeNumber, clamp_byte(n->width), clamp_byte(n->decimals), kDoubleBytes};
+  }
+  // The size bytes of a date say 1 although eight value bytes follow; decode_mem takes the 8 from
+  // the type, not from here.
+  if (std::holds_alternative<Date>(value)) return {kTypeDate, 1, 0, kDoubleBytes};
+  return {kTypeLogical, 1, 0, kLogicalBytes};
+}
+
+// Appends a header with the name, the type letter (top bit set) and the two size bytes.
+void put_header(std::string& out, std::string_view name, const RecordLayout& layout) {
+  const size_t start = out.size();
   // Starting from all zeros supplies the reserved bytes and the zero after the name.
-  std::string h(kMemHeaderSize, '\0');
+  out.append(kMemHeaderSize, '\0');
+  // Taken after the append, which may move the buffer.
+  char* h = out.data() + start;
   size_t n = std::min(name.size(), kNameBytes - 1);
   for (size_t i = 0; i < n; ++i) h[i] = upper_ascii(name[i]);
-  h[kTypeOffset] = static_cast<char>(type | kTypeFlag);
-  h[kSizeOffset] = static_cast<char>(size_lo);
-  h[kSizeOffset + 1] = static_cast<char>(size_hi);
-  return h;
+  h[kTypeOffset] = static_cast<char>(layout.type | kTypeFlag);
+  h[kSizeOffset] = static_cast<char>(layout.size_lo);
+  h[kSizeOffset + 1] = static_cast<char>(layout.size_hi);
+}
+
+// Appends the value's bytes, as many as layout_of gives in value_bytes.
+void put_value(std::string& out, const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    out += *s;
+    out.push_back('\0');
+  } else if (const auto* n = std::get_if<Number>(&value)) {
+    put_double(out, n->value);
+  } else if (const auto* d = std::get_if<Date>(&value)) {
+    put_double(out, static_cast<double>(d->julian));
+  } else if (const auto* b = std::get_if<bool>(&value)) {
+    out.push_back(*b ? '\1' : '\0');
+  }
 }
 
 // The name of a header: bytes 0 to 9 up to the first zero, in upper case.
@@ -100,32 +150,22 @@
 }
 
 std::string encode_mem(const NamedValues& vars) {
+  // The exact size of the result, so that the string is allocated once and never moved.
+  size_t total = 1;  // the end byte
+  for (const auto& var : vars) {
+    if (mem_storable(var.second)) total += kMemHeaderSize + layout_of(var.second).value_bytes;
+  }
+
   std::string out;
+  out.reserve(total);
   for (const auto& [name, value] : vars) {
     if (!mem_storable(value)) continue;
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      // The stored length counts the closing zero: 300 characters give 301, low byte 0x2D and high
-      // byte 1. The limit in mem_storable keeps this sum within 16 bits.
-      size_t length = s->size() + 1;
-      out += header(name, kTypeChar, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8));
-      out += *s;
-      out.push_back('\0');
-    } else if (const auto* n = std::get_if<Number>(&value)) {
-      // For numbers the two size bytes hold width and decimals. Without the clamp a width of 300
-      // would wrap to 44.
-      out += header(name, kTypeNumber, clamp_byte(n->width), clamp_byte(n->decimals));
-      put_double(out, n->value);
-    } else if (const auto* d = std::get_if<Date>(&value)) {
-      // The size bytes say 1 although eight value bytes follow; decode_mem takes the 8 from the
-      // type, not from here.
-      out += header(name, kTypeDate, 1, 0);
-      put_double(out, static_cast<double>(d->julian));
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-      out += header(name, kTypeLogical, 1, 0);
-      out.push_back(*b ? '\1' : '\0');
-    }
+    put_header(out, name, layout_of(value));
+    put_value(out, value);
   }
   out.push_back(kMemEndByte);
+  // Fails when layout_of and put_value disagree about the bytes of some type.
+  assert(out.size() == total);
   return out;
 }
 
@@ -149,10 +189,10 @@
         break;
       case kTypeNumber:
       case kTypeDate:
-        need = 8;
+        need = kDoubleBytes;
         break;
       case kTypeLogical:
-        need = 1;
+        need = kLogicalBytes;
         break;
       default:
         out.warnings.push_back("record " + name + ": unknown type byte " + std::to_string(byte_at(head, kTypeOffset)) +
